When the basic waveform panel refuses or fails at something, its trace says very little. A refused kind or a list row without a value leaves only a source line number. A wave table that cannot be built, a frame of another kind, a frame holding a kind outside the range, and a slider, value field or check id that the panel does not handle leave no trace at all. In these cases the trace should say what went wrong and give the values involved where there are any. What the panel stores and returns must stay as it is.

The panel already has a convention for errors: it calls traceLog with a format that holds the letter E, the panel's tag and the source line. Three places use it, namely the empty entry value in onCommand and the two range checks in onChoice. Each writes the same two facts, the tag and the line, and drops the facts that matter, which are the row, the list and the rejected number. Someone reading the trace has to open the matching source just to learn which check fired, and even then cannot learn the value.

The second half of the problem is silence. setFrame and the wave kind branch of onChoice both call buildTable and discard its result. storeSliderValue does return that result for the distortion slider, but says nothing when it is false. The file therefore already treats the result as a success flag in one place and ignores it in two others. A failed build probably leaves the previous table in place, so the preview would show a waveform that no longer matches the settings, with no hint why.

setFrame also accepts any suWaveGen and casts it. A frame of another kind becomes null, the base is given null and so is the preview. That is the intended contract, but a non-null frame that ends up as no frame is usually a mistake in the owner, and today it looks exactly like a deliberate unbinding. I want to separate the two: null stays quiet, and a frame that is present but refused gets a trace.

The same function is the right moment to look at the kinds that the frame brings with it. onChoice checks a kind that the user picks, but nothing in setFrame checks waveform or series.kind of a frame that arrives already filled, probably from a saved instrument. I check there and not where the values are shown, because showing happens after every accepted choice and would repeat the same message. Binding normally happens once per selection, so one message per bad kind is a reasonable rate.

The last silent group is the id dispatch. storeSliderValue, sliderReleased and storeValue each end in a default that returns false, and toggleCheck returns false for any id but kPhaseCheck. The base panel is documented to call these hooks for controls registered with it, so an unhandled id means that a control was registered without its case. That is a programming error which shows up as a dead control, and the id is precisely what is needed to find it.

For the shape of the solution, I put a few small functions into the anonymous namespace. One writes the error line and takes the line number from its caller, so __LINE__ still points at the place of the failure and not at the helper. The others build on it: one for a kind outside its range, one for an unhandled id, and one that calls buildTable and reports when it fails. The existing prefix with E, the tag and the line stays at the front, and the description follows a colon, so a search for the old prefix still finds these lines.

The range tests move into two predicates, because setFrame and onChoice now need the same answer. isWaveKind compares against kSine and kPulse inclusively, as onChoice does today, and isOverlapKind accepts 0 to 3 inclusively. Writing the comparison twice would invite the two places to drift apart. The bounds printed in the message come from the same constants.

I considered undoing a wave kind whose table cannot be built, by putting the old kind back. It is tempting, but it depends on what buildTable leaves behind when it fails, and I would have to check that first. It would also change which value the frame holds after a choice. Reporting the failure while keeping the stored kind, the change notice and the return value is the safer step. The same reasoning applies to a bound frame with an odd kind: it is reported and still bound, since correcting it would silently alter the user's sound.

A concrete case is onChoice with kOverlapList and the value 4 while a frame is bound. Under the present lines the condition value > 3 holds, the trace gets the tag and a line number, and the call returns true with series.kind untouched. Under the new lines the call also returns true and leaves series.kind alone, but the text after the line number reads "overlap kind 4 chosen, outside 0..3". The value 3 passes in both versions and is stored.

A second case is the distortion slider reporting 30 on a frame of wave kind 2, when buildTable answers false. Today storeSliderValue returns false and leaves no message of its own. With the change it still returns false, and the trace gains "table not built for wave kind 2, distortion 30", provided setShape stores the 30 as given. The message reads shape back from the frame and not the slider's number, because the table is built from what the frame actually holds.

One consequence to accept is volume. The distortion slider stores a value at each step of a drag, so a build that keeps failing writes one message per step. I prefer that to suppressing repeats, which would need state in the panel and would hide whether a later value recovered. A bound frame with a bad wave kind may also produce two messages, one for the kind and one for the table, and together they explain cause and effect.

Hooks called without a frame must stay quiet. The panel is documented to ignore controls when no frame is bound, so the test for a null w comes before any id test. In toggleCheck this means splitting the combined condition: the missing frame returns false silently, and only then is a foreign id reported. The result is false in both cases, as it is now.

The empty entry value in onCommand keeps its handling as well: it is reported and the command counts as handled, so it does not go on to the base. The message now names the list and the row, for instance "overlap kind list has no value in row 7". The list name comes from the id, and at that point the id can only be kWaveKindList or kOverlapList, so choosing between two names is enough.

Tests should pin down that results and stored values do not move: overlap kinds -1 and 4 are refused with true, 0 and 3 are stored, and an unknown id gives false from all four hooks. If the trace can be captured, a test should also check that binding null writes nothing, that a frame of another kind writes one message, and that a refused kind appears in the text with its number. The wording itself need not be fixed beyond the kind or id and the bounds.

@@ -28,6 +28,56 @@
 
 qoStr overlapKindName(int value) {
   return value == 0 ? qoStr("OFF") : suValueNames().scaleKindName(value);
+}
+
+// The kinds a frame of this panel may hold, both ends included. They are the same ones the two
+// lists offer.
+constexpr int kFirstOverlapKind = 0;
+constexpr int kLastOverlapKind = 3;
+
+bool isWaveKind(int value) {
+  return value >= suBasicWaveGen::kSine && value <= suBasicWaveGen::kPulse;
+}
+
+bool isOverlapKind(int value) {
+  return value >= kFirstOverlapKind && value <= kLastOverlapKind;
+}
+
+// What a trace calls one of the two kind lists, and the kind chosen from it.
+const char* kindListName(int id) {
+  return id == suGuiwToneFrameWave::kWaveKindList ? "wave kind" : "overlap kind";
+}
+
+// Writes one error of the panel. The line is the caller's __LINE__, so the trace points at the
+// place that failed and not at this function.
+void traceError(int line, const qoStr& what) {
+  traceLog("E:%s:%d: %s\n", kWavePanelTag, line, what.text());
+}
+
+// Reports a kind outside its range. The origin tells a refused choice ("chosen") from a value that
+// the frame brought along ("in the frame").
+void traceBadKind(int line, int listId, int value, const char* origin) {
+  const bool isWave = listId == suGuiwToneFrameWave::kWaveKindList;
+  const int first = isWave ? (int)suBasicWaveGen::kSine : kFirstOverlapKind;
+  const int last = isWave ? (int)suBasicWaveGen::kPulse : kLastOverlapKind;
+  traceError(line, strFormat("%s %d %s, outside %d..%d", kindListName(listId), value, origin,
+                             first, last));
+}
+
+// Reports a control id that a store method has no case for, and answers false for that method to
+// return. Such an id means a control was registered without its handling.
+bool refuseId(int line, const char* what, int id) {
+  traceError(line, strFormat("%s id %d is not handled", what, id));
+  return false;
+}
+
+// Builds the frame's table and answers whether that worked. A failure is reported with the
+// settings the frame holds, which are left as they are.
+bool buildWaveTable(int line, suBasicWaveGen* w) {
+  if (w->buildTable()) return true;
+  traceError(line, strFormat("table not built for wave kind %d, distortion %d", (int)w->waveform,
+                             (int)w->shape));
+  return false;
 }
 }  // namespace
 
@@ -171,7 +221,7 @@
     // An entry without a value is traced and changes nothing, yet the command counts as handled
     // and does not go on to the base.
     if (value.length() == 0) {
-      traceLog("E:%s:%d\n", kWavePanelTag, __LINE__);
+      traceError(__LINE__, strFormat("%s list has no value in row %d", kindListName(id), code));
       return true;
     }
     // The row would not do as the kind: the wave kinds start at 1, so row 2 of that list carries
@@ -191,10 +241,20 @@
 bool suGuiwToneFrameWave::setFrame(suWaveGen* shown) {
   // A frame of another kind has none of the fields this panel writes.
   suBasicWaveGen* w = dynamic_cast<suBasicWaveGen*>(shown);
+  // Null is how the owner unbinds and is no error; a frame that is there but refused is one.
+  if (shown && !w) traceError(__LINE__, "frame of another kind refused, no frame bound");
   suGuiwToneFramePanel::setFrame(w);
   // The table is rebuilt before the preview is given the frame. For no frame, or one of another
   // kind, the preview is given null and so does not keep the previous one.
-  if (w) w->buildTable();
+  if (w) {
+    // A kind outside the range is reported here, once per binding, and not corrected: the frame
+    // is bound with the values it has.
+    if (!isWaveKind(w->waveform))
+      traceBadKind(__LINE__, kWaveKindList, w->waveform, "in the frame");
+    if (!isOverlapKind(w->series.kind))
+      traceBadKind(__LINE__, kOverlapList, w->series.kind, "in the frame");
+    buildWaveTable(__LINE__, w);
+  }
   preview.setWave(w);
   return true;
 }
@@ -259,15 +319,17 @@
   if (id == kWaveKindList) {
     // A kind outside the range is refused before it is stored, as buildTable works on the stored
     // kind next. The call still returns true, since the id belongs to this panel.
-    if (value < suBasicWaveGen::kSine || value > suBasicWaveGen::kPulse) {
-      traceLog("E:%s:%d\n", kWavePanelTag, __LINE__);
+    if (!isWaveKind(value)) {
+      traceBadKind(__LINE__, id, value, "chosen");
       return true;
     }
+    // The chosen kind stays stored even if its table cannot be built; the failure is traced and
+    // the change is applied like any other.
     w->waveform = value;
-    w->buildTable();
+    buildWaveTable(__LINE__, w);
   } else {
-    if (value < 0 || value > 3) {
-      traceLog("E:%s:%d\n", kWavePanelTag, __LINE__);
+    if (!isOverlapKind(value)) {
+      traceBadKind(__LINE__, id, value, "chosen");
       return true;
     }
     w->series.kind = value;
@@ -287,14 +349,15 @@
   switch (id) {
     case kDistortionSlider:
       w->setShape(value);
-      return w->buildTable();
+      // Runs for each stored step of a drag, so a lasting failure is traced once per step.
+      return buildWaveTable(__LINE__, w);
     case kFeedbackSlider:
       return w->series.setPercent(value);
     case kGainSlider:
       w->setGain(value);
       return updateEnabled();
     default:
-      return false;
+      return refuseId(__LINE__, "slider value", id);
   }
 }
 
@@ -309,7 +372,7 @@
     case kGainSlider:
       return notifyToneChanged();
     default:
-      return false;
+      return refuseId(__LINE__, "slider release", id);
   }
 }
 
@@ -331,13 +394,15 @@
       return w->series.setCount((int)n);
     }
     default:
-      return false;
+      return refuseId(__LINE__, "value field", id);
   }
 }
 
 bool suGuiwToneFrameWave::toggleCheck(int id) {
   suBasicWaveGen* w = wave();
-  if (!w || id != kPhaseCheck) return false;
+  // Without a frame a control changes nothing, which is no error; a foreign id is one.
+  if (!w) return false;
+  if (id != kPhaseCheck) return refuseId(__LINE__, "check", id);
   w->series.enabled = w->series.enabled ? 0 : 1;
   return true;
 }
